The tests of the pay element dialog say little about the rest of zrk_jt. The table is seeded with a single element, so a deletion or a renaming that hit every row would still pass. Cancelling is tried only while adding. Nothing checks that a renaming abandoned with Enter or Esc, or a deletion abandoned with Esc, leaves the stored elements alone. Please have adding, renaming and deleting checked against the codes and names of the whole table, and have those cancelled cases covered, including that the dialog really closes. A mistake here would damage master data.

The dialog writes to zrk_jt in three modes, and the question for each mode is the same: did the intended row change, and did the others stay as they were? The present checks answer only the first half. SetUp puts one element into the table, code 100 with the name "Alapbér", so in the rename and delete tests there is no other row that could be harmed.

The deletion shows this most clearly. After pressing bRendben the test expects `SELECT COUNT(*) FROM zrk_jt` to give 0. Suppose the dialog ran its DELETE without a condition on jogcim. The table would be empty, the count would be 0 and the test would pass. A correct deletion of 100 gives the same 0, so the check cannot tell the two apart.

The renaming has the same weakness. The test reads nev for jogcim 100 and expects "Havi bér". An UPDATE that renamed every row would satisfy that as well, because only the row of 100 is read and only that row exists.

The remedy for both starts with a neighbour, so I seed a second element, code 200 with the name "Jutalék" and the same kezeles value of 10. No test picks it as the element to work on. I considered inserting it only in the tests that need it, but the adding test gains from it too, and one seed in SetUp keeps the starting state the same everywhere. The comment at the top of the file names the seeded element, so it has to mention 200 as well.

Next I need a way to look at the whole table. instanceValue returns only the first value of the first row, so with it alone each test would need a count plus one query per element. A small fixture helper, elements(), reads jogcim and nev ordered by jogcim and joins them into one string, for example "100 Alapbér, 200 Jutalék". One comparison then covers missing rows, extra rows and wrong names, and a failure shows the state of the table at once. It uses platform::Query on the data module's adoPeldany connection; both come in through the session fixture's header, so no new include is needed.

With the two faulty statements from above, the new checks behave differently. After an unconditional DELETE, elements() gives an empty string where "200 Jutalék" is expected, so the test fails. After an unconditional UPDATE it gives "100 Havi bér, 200 Havi bér" where "100 Havi bér, 200 Jutalék" is expected, and that fails too. With correct statements both comparisons hold.

The old expectation of 0 rows after the deletion cannot stay as it is, because element 200 now survives. Replacing it with "200 Jutalék" does not weaken it: that string requires 100 to be gone and exactly one row to remain, with its name intact. The comment above it speaks of the only seeded row, so it changes along with the check. In the rename test the full-table string likewise contains the old expectation about the name of 100.

The second gap is cancelling. The dialog's header says that "Mégsem" is both the default and the cancel button, so Enter and Esc cancel. The present tests try this with Enter while adding, but no test abandons a renaming or a deletion. Those are the modes in which a key that saved by accident would alter or remove an existing element.

The present check of a cancelled dialog is also weaker than it looks. It expects `dialog->result()` to be QDialog::Rejected, but a QDialog that has not been closed yet reports Rejected too. If Enter did nothing at all, the result would still be Rejected and no row for 400 would exist, so the test would pass with the dialog still open. I therefore put the key press and the result check into a helper, cancelWith, which also expects the dialog to be no longer visible. The adding test goes through it as well and keeps its own check on code 400.

For the renaming I type a valid new name and assert that OK is enabled before cancelling, because a disabled button would keep the name unchanged for a reason that has nothing to do with the key. Enter comes first. Then the dialog is shown again, another name is typed, and Esc follows. Showing it again without Init is what the adding test already does. After each key the table must read "100 Alapbér, 200 Jutalék".

For the deletion I use Esc only and send it to the dialog itself. The input fields are probably disabled in this mode, and a disabled field is a poor target for a key. Enter is less clear-cut here: with the fields out of use the focus may land on a button, and Qt can treat a focused button as the default one. How the dialog sets up its buttons would have to be checked before I pin that down. OK must again be enabled first, so that the deletion was really available when it was abandoned.

The adding test gets two full-table comparisons. After the cancelled attempt the list must equal the seeded one, and after the save it must be "100 Alapbér, 200 Jutalék, 400 Pótlék". The second comparison also pins the name stored for 400, which the existing count does not look at, since it covers only jogcim, kezeles and ev. That count stays, because elements() does not read kezeles or ev.

@@ -1,6 +1,6 @@
 /*
  * Drives one pay element dialog through its widgets in three modes and checks both the state of
- * the OK button and the rows left in zrk_jt. SetUp seeds element 100 and the year setting, then
+ * the OK button and the rows left in zrk_jt. SetUp seeds elements 100, 200 and the year setting, then
  * builds the dialog and a driver on it. A test calls Init with a mode letter ('F' adds, 'T'
  * deletes, 'M' renames), a code and a use count, shows the dialog, types through the driver and
  * queries the table. Init comes before the fields are read, since it sets the mode they follow.
@@ -26,6 +26,8 @@
     {
         SessionFixture::SetUp();
         instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, kezeles) VALUES (100, 'Alapbér', 10)"));
+        // No test works on 200: it is the neighbour that has to come through every action unchanged.
+        instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, kezeles) VALUES (200, 'Jutalék', 10)"));
         // This year is the one the first test expects in the ev column of the row it adds.
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (1, 'PWNAPEV', 'N', '2024', 4)"));
@@ -41,6 +43,28 @@
     }
 
     bool okEnabled() { return driver->get<QPushButton>(QStringLiteral("bRendben")).isEnabled(); }
+
+    // The code and name of every row of zrk_jt in the order of the codes: "100 Alapbér, 200 Jutalék".
+    QString elements()
+    {
+        platform::Query query(dm().adoPeldany,
+                              QStringLiteral("SELECT jogcim, nev FROM zrk_jt ORDER BY jogcim"));
+        query.open();
+        QStringList rows;
+        for (; !query.eof(); query.next())
+            rows << QString::number(query.field(QStringLiteral("jogcim")).asInt()) + QLatin1Char(' ')
+                        + query.field(QStringLiteral("nev")).asString();
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // Presses a key that has to cancel the dialog. A dialog that is still open reports Rejected as
+    // well, so the window must also be gone.
+    void cancelWith(QWidget& target, Qt::Key key)
+    {
+        QTest::keyClick(&target, key);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     platform::ScriptedDialogs dialogs;
     // Members are built in this order and destroyed in reverse, so the override is in place before
@@ -73,8 +97,8 @@
     driver->type(QStringLiteral("eNev"), QStringLiteral("Pótlék"));
     ASSERT_TRUE(okEnabled());
     // Enter cancels: "Mégsem" is the default button.
-    QTest::keyClick(&driver->get<QLineEdit>(QStringLiteral("eNev")), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    cancelWith(driver->get<QLineEdit>(QStringLiteral("eNev")), Qt::Key_Return);
+    EXPECT_EQ(elements(), QStringLiteral("100 Alapbér, 200 Jutalék"));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jt WHERE jogcim = 400")), 0);
 
     // Shown again without Init, the dialog still holds 400 and its name, so OK can save at once.
@@ -84,6 +108,7 @@
     EXPECT_EQ(instanceCount(QStringLiteral(
                   "SELECT COUNT(*) FROM zrk_jt WHERE jogcim = 400 AND kezeles = 0 AND ev = 2024")),
               1);
+    EXPECT_EQ(elements(), QStringLiteral("100 Alapbér, 200 Jutalék, 400 Pótlék"));
 }
 
 TEST_F(TuJtFelvitelTest, AnElementInUseCannotBeDeleted)
@@ -97,11 +122,21 @@
               QStringLiteral("A jogcím nem törölhető, mert már 1 alkalommal számfejtésre került"));
 
     // Init on the same dialog must also undo the earlier refusal. With a use count of 0 the label
-    // goes and the deletion removes the only seeded row.
+    // goes and the deletion removes element 100 but not its neighbour.
     dialog->Init(QLatin1Char('T'), QStringLiteral("100"), 0);
     EXPECT_FALSE(driver->isShown(QStringLiteral("Label2")));
     driver->press(QStringLiteral("bRendben"));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jt")), 0);
+    EXPECT_EQ(elements(), QStringLiteral("200 Jutalék"));
+}
+
+TEST_F(TuJtFelvitelTest, ACancelledDeletionKeepsTheElement)
+{
+    dialog->Init(QLatin1Char('T'), QStringLiteral("100"), 0);
+    driver->show();
+    // The deletion is on offer, so it is the key alone that keeps the element.
+    ASSERT_TRUE(okEnabled());
+    cancelWith(*dialog, Qt::Key_Escape);
+    EXPECT_EQ(elements(), QStringLiteral("100 Alapbér, 200 Jutalék"));
 }
 
 TEST_F(TuJtFelvitelTest, RenamingNeedsFiveLetters)
@@ -115,8 +150,25 @@
     EXPECT_FALSE(okEnabled());
     driver->type(QStringLiteral("eNev"), QStringLiteral("Havi bér"));
     driver->press(QStringLiteral("bRendben"));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT nev FROM zrk_jt WHERE jogcim = 100")).toString(),
-              QStringLiteral("Havi bér"));
+    EXPECT_EQ(elements(), QStringLiteral("100 Havi bér, 200 Jutalék"));
+}
+
+TEST_F(TuJtFelvitelTest, ACancelledRenamingKeepsTheStoredName)
+{
+    dialog->Init(QLatin1Char('M'), QStringLiteral("100"), 0);
+    driver->show();
+    // Both names are long enough to be saved, so a disabled OK button is not what protects the row.
+    driver->type(QStringLiteral("eNev"), QStringLiteral("Havi bér"));
+    ASSERT_TRUE(okEnabled());
+    cancelWith(driver->get<QLineEdit>(QStringLiteral("eNev")), Qt::Key_Return);
+    EXPECT_EQ(elements(), QStringLiteral("100 Alapbér, 200 Jutalék"));
+
+    // Esc has to do the same as Enter.
+    driver->show();
+    driver->type(QStringLiteral("eNev"), QStringLiteral("Heti bér"));
+    ASSERT_TRUE(okEnabled());
+    cancelWith(driver->get<QLineEdit>(QStringLiteral("eNev")), Qt::Key_Escape);
+    EXPECT_EQ(elements(), QStringLiteral("100 Alapbér, 200 Jutalék"));
 }
 
 } // namespace
